A postcode set off from its locality by a lone sign, as in "8001 – Zürich", "8001 / Zürich" or "8001 | Zürich", is rejected, although the two side by side are accepted. Such a number should be confirmed when the locality behind the sign is the postcode's own in the register. The same should hold when the sign ends the line and that locality stands in the next cell or on the line below. A plain number from 1900 to 2099 before such a sign should count only if it opens its line or follows a house number. Missed postcodes leave addresses undetected.

The weakness is in how `confermato` treats the tokens after the candidate. It tries `localita_dopo`, then `localita_di_npa` on the words directly after the number, then `ancora_del_registro`. If all of these fail and `dopo` is not empty, it returns false. The search in the next cell or on the line below runs only when no token at all follows the postcode.

A lone dash is a token of its own, so it falls between these cases. In "8001 – Zürich" the first token of `dopo` is the dash. `localita_di_npa` requires the first page word to begin with a capital letter, so it finds nothing there. `localita_dopo` probably gives up at a token without a letter as well. The dash also makes `dopo` non-empty, so the last check is never reached.

Take the line "Bahnhofstrasse 12, 8001 – Zürich" with candidate "8001". The tokens are "Bahnhofstrasse", "12,", "8001", "–" and "Zürich", so `k` is 2 and `dopo` holds "–" and "Zürich". `numero_npa` gives 8001, the register comparison starts at "–" and fails, and `ancora_del_registro` probably finds no anchor whose locality begins with a dash. The function then returns false at `if (!dopo.empty())`, although this is an ordinary way to write an address.

The simplest remedy would be to drop the separator before all the existing checks. I do not want that, because the general locality test accepts any place name, whichever number stands before it. With a dash in between, a heading such as "Projekt 2019 – Zürich" would then pass on the place name alone. Adjacency is part of the evidence today, and a separator takes that part away.

So I ask for stronger evidence in exchange. Behind a separator, only the postcode's own locality in the register counts, which is what `localita_di_npa` answers. For 8001 followed by "Zürich" that should hold, while 2019 followed by "Zürich" has no such match. The new check comes last, so every number that one of the earlier checks accepts is still accepted by that same check.

I define the separator by its characters: hyphen, en dash, em dash, slash and vertical bar. `solo_caratteri` applies the test to each decoded character, which matters because the two longer dashes take several bytes in UTF-8. A token like "--" therefore counts too, while "-Zürich" does not, because it contains letters. Only one separator token is skipped. In "1000 - 2000 Bern" the word after the dash is "2000", which does not begin with a capital letter, so the new check does not turn the lower end of that range into a postcode.

Years need one more rule, because some postcodes are also plausible years. "Festival 2000 – Neuchâtel" names a real postcode and its real locality, yet the number is more likely a year. For a candidate that `anno_moderno` recognises, meaning 1900 to 2099, I require that it opens its line or follows a house number without brackets. I test `candidato` and not the stripped digits, so "CH-2000" is not treated as a year: its prefix already marks it as a postcode.

I considered letting a preposition before the year count as well, but "en 2000 – Neuchâtel" reads naturally as a date, so a preposition does not settle the question. A year that opens its line remains ambiguous. I accept it because the register match still has to hold, and because a line that starts with postcode and town is a common address form.

The separator may also close the line, with the town in the next cell or below. `localita_registro` already answers that question, and its two flags depend only on the token before the postcode and on the postcode token itself. I move their computation into `localita_vicina`, so both paths set them identically. For a postcode with nothing after it, any result is enough, as today. After a separator I also require the `registro` member of `LocalitaCella`, so the rule is the same as on a single line.

The date and running-text check in `conferma_npa_in_parola` needs attention too. It passes up to four tokens starting at `k + 1` to `contesto_non_indirizzo`, and in the new case the first of them would be the dash. I still have to check how that function reads a lone dash, but the locality is clearly the word it should judge. The window therefore has to start at `k + 2` when the confirmation came through a separator.

That is why a plain bool is no longer enough as the internal result. I could test the token after the postcode again at the end, but that would also shift the window for a number that `ancora_del_registro` confirmed with a dash after it, and would change what the context check sees there. A small `Conferma` enum records which path succeeded, so the start moves only for the new path. That path exists only if a token follows at `k + 1`, so `token.size() - da` cannot wrap around.

With the new code, the Bahnhofstrasse line reaches `localita_oltre_separatore`. The front of `dopo` is a separator, 8001 is not a modern year, and the remaining words are just "Zürich". Assuming the register lists Zürich for 8001, the result is `Conferma::oltre_separatore`, `da` becomes 4 and `seguenti` contains only "Zürich". The context check still has the final say. For "Festival 2000 – Neuchâtel", `k` is 1 and the token before is not a house number, so the new path refuses it and the answer stays false.

The signatures of both public overloads stay as they are. The caller in `finestre_parola.cpp` negates the returned bool, so the only difference for it is that numbers written this way now pass. It still has to be checked whether a page-level test expects one of these forms to be rejected.

Tests should pin down acceptance of "8001 – Zürich" with each of the five signs, and rejection of "8001 – Bern", where the town exists but does not belong to the postcode. They should also cover "8001 –" with "Zürich" on the line below. For years, "Festival 2000 – Neuchâtel" should fail, while "Rue du Lac 12, 2000 – Neuchâtel" and "CH-2000 – Neuchâtel" should pass. "8001 Zürich" belongs there too, to guard the direct path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "indirizzi/contesto_indirizzo.hpp"
 #include "indirizzi/forme_parola.hpp"
 #include "localita/localita.hpp"
+#include "testo/classi_ascii.hpp"
 #include "testo/normalizza.hpp"
 #include "validators/npa.hpp"
 
@@ -23,6 +25,13 @@
 
 // Prepositions that may stand right before a postcode: "à 1950 Sion", "in 8001 Zürich".
 constexpr std::array<std::string_view, 5> PREPOSIZIONI_NPA{"a", "à", "in", "en", "au"};
+
+// Signs that may stand alone between a postcode and its locality: "8001 – Zürich", "8001 / Zürich".
+constexpr std::array<char32_t, 5> SEPARATORI_NPA{U'-', U'\u2013', U'\u2014', U'/', U'|'};
+
+// How a number was confirmed as a postcode: not at all, by the words next to it or the lines
+// around it, or by its own locality behind a separator.
+enum class Conferma { nessuna, diretta, oltre_separatore };
 
 // Tokens from..from+n-1 joined by one blank.
 std::string unite(std::span<const std::string_view> token, std::size_t da, std::size_t n) {
@@ -42,6 +51,13 @@
         if (localita::e_localita(unite(token, k + 1, n))) return true;
     }
     return false;
+}
+
+// A token made only of separator signs: "-", "–", "--".
+bool e_separatore(std::string_view t) {
+    return indirizzi::solo_caratteri(t, [](char32_t c) {
+        return std::ranges::find(SEPARATORI_NPA, c) != SEPARATORI_NPA.end();
+    });
 }
 
 bool civico_senza_parentesi(std::string_view t) {
@@ -67,29 +83,66 @@
         ancore, [&](const indirizzi::AncoraNpa& a) { return a.token == p && a.variante; });
 }
 
-bool confermato(const testo::GeometriaRighe& geometria, std::size_t r,
-                std::span<const std::string_view> token, std::size_t k,
-                std::string_view candidato) {
-    if (localita_dopo(token, k)) return true;
-
-    std::string_view cifre = candidato;
-    if (cifre.starts_with("CH-")) cifre.remove_prefix(3);  // upper case only: "ch-" stays
-    const auto npa = validators::numero_npa(cifre);
-    if (!npa) return false;
-
-    const auto dopo = token.subspan(std::min(k + 1, token.size()));
-    if (localita::localita_di_npa(*npa, dopo.first(std::min(token_localita, dopo.size())))
-            .corrisponde)
-        return true;
-    if (ancora_del_registro(geometria, r, k)) return true;
-    if (!dopo.empty()) return false;
-    // The postcode closes its line: its locality may stand in the next cell or on the line below.
+// The locality of the postcode at token k in the next cell or on the line below, for a postcode
+// with no word after it on its line.
+std::optional<indirizzi::LocalitaCella> localita_vicina(const testo::GeometriaRighe& geometria,
+                                                        std::size_t r,
+                                                        std::span<const std::string_view> token,
+                                                        std::size_t k, std::uint16_t npa) {
     const auto civico = k > 0 && testo::numero_civico(token[k - 1]) ? indirizzi::CivicoPrima::si
                                                                     : indirizzi::CivicoPrima::no;
     const auto virgola = token[k].ends_with(',') || token[k].ends_with(';')
                              ? indirizzi::VirgolaDopo::si
                              : indirizzi::VirgolaDopo::no;
-    return indirizzi::localita_registro(geometria, r, *npa, civico, virgola).has_value();
+    return indirizzi::localita_registro(geometria, r, npa, civico, virgola);
+}
+
+// Before a separator a modern year is more often a date than a postcode ("Festival 2000 –
+// Neuchâtel"), unless it opens its line or follows a house number. "CH-2000" is no year.
+bool anno_isolato(std::span<const std::string_view> token, std::size_t k,
+                  std::string_view candidato) {
+    return testo::anno_moderno(candidato) && k > 0 && !civico_senza_parentesi(token[k - 1]);
+}
+
+// A lone separator follows the postcode at token k, and behind it stands the postcode's own
+// locality in the register. Any other place name is too weak there: "Projekt 2019 – Zürich".
+bool localita_oltre_separatore(const testo::GeometriaRighe& geometria, std::size_t r,
+                               std::span<const std::string_view> token, std::size_t k,
+                               std::uint16_t npa, std::string_view candidato) {
+    const auto dopo = token.subspan(k + 1);
+    if (dopo.empty() || !e_separatore(dopo.front())) return false;
+    if (anno_isolato(token, k, candidato)) return false;
+    const auto parole = dopo.subspan(1);
+    if (parole.empty()) {
+        const auto vicina = localita_vicina(geometria, r, token, k, npa);
+        return vicina && vicina->registro;
+    }
+    return localita::localita_di_npa(npa, parole.first(std::min(token_localita, parole.size())))
+        .corrisponde;
+}
+
+Conferma trova_conferma(const testo::GeometriaRighe& geometria, std::size_t r,
+                        std::span<const std::string_view> token, std::size_t k,
+                        std::string_view candidato) {
+    if (localita_dopo(token, k)) return Conferma::diretta;
+
+    std::string_view cifre = candidato;
+    if (cifre.starts_with("CH-")) cifre.remove_prefix(3);  // upper case only: "ch-" stays
+    const auto npa = validators::numero_npa(cifre);
+    if (!npa) return Conferma::nessuna;
+
+    const auto dopo = token.subspan(std::min(k + 1, token.size()));
+    if (localita::localita_di_npa(*npa, dopo.first(std::min(token_localita, dopo.size())))
+            .corrisponde)
+        return Conferma::diretta;
+    if (ancora_del_registro(geometria, r, k)) return Conferma::diretta;
+    // The postcode closes its line: its locality may stand in the next cell or on the line below.
+    if (dopo.empty())
+        return localita_vicina(geometria, r, token, k, *npa) ? Conferma::diretta
+                                                             : Conferma::nessuna;
+    return localita_oltre_separatore(geometria, r, token, k, *npa, candidato)
+               ? Conferma::oltre_separatore
+               : Conferma::nessuna;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
     const auto token = testo::dividi_parole(pagina.geometria.righe()[dove.riga].testo);
     const std::size_t k = dove.scarto + ultimo;
     if (k >= token.size()) return false;
-    if (!confermato(pagina.geometria, dove.riga, token, k, candidato)) return false;
+    const auto conferma = trova_conferma(pagina.geometria, dove.riga, token, k, candidato);
+    if (conferma == Conferma::nessuna) return false;
 
     // A date, a year or running text around the number.
     const std::size_t inizio = dove.scarto + primo;
@@ -127,8 +181,10 @@
         inizio > 0 ? std::optional<std::string_view>(token[inizio - 1]) : std::nullopt;
     // The line's tokens are its words' tokens in order: the window's first token is line token
     // `inizio`.
+    // A separator that led to the locality is left out: the context starts at the locality.
+    const std::size_t da = conferma == Conferma::oltre_separatore ? k + 2 : k + 1;
     const auto seguenti =
-        std::span(token).subspan(k + 1, std::min(token_contesto, token.size() - k - 1));
+        std::span(token).subspan(da, std::min(token_contesto, token.size() - da));
     return !indirizzi::contesto_non_indirizzo(precedente, token[inizio], seguenti);
 }
 
